A page in the web view learns about the bridge's connection only once it is back, through "bridgeReconnected". While the bridge is down, the page cannot tell that its messages are queuing, so its controls look live when nothing reaches the program.

Please let pages show an outage and deal with its backlog. `window.__JUCE__.bridge.status()` should report `connected`, `disconnectedMs`, `failedAttempts`, `lostCalls` and `waitingMessages`. Listeners of "bridgeStatusChanged" should receive the same report when the bridge opens, closes or fails to open. `window.__JUCE__.bridge.discardWaitingMessages()` should drop the queue, complete its native calls with null and return the number dropped. Reconnection and "bridgeReconnected" stay as they are.

The bridge script already recovers from a lost connection. The close handler completes the unanswered native calls with null, schedules `connect` after `retryMs` and doubles that delay up to `longestRetryMs`. The open handler resets the delay, sends everything in `waiting` and, if there was an earlier connection, emits "bridgeReconnected" with a null payload. What it lacks is a way for the page to follow any of this while it happens.

The cause is that all the relevant state lives in local variables of the script: `waiting`, `unanswered`, `retryMs`, `connectedBefore` and `bridge`. The object assigned to `window.__JUCE__` ends with `postMessage` and `backend`, and neither tells the page whether a message has been sent or queued. The only connection event comes after the outage is over, which is too late for a page that wants to show a notice or disable a control.

Take a page that has two native calls unanswered when the connection closes, and that then posts three messages. Under the present code, both calls complete with null, the three messages go into `waiting`, and the page hears nothing about the connection until "bridgeReconnected" arrives. The two null results look exactly like null results that the program returned on purpose.

With the new code, the same close emits "bridgeStatusChanged" with `connected` false, `failedAttempts` 0, `lostCalls` 2 and `waitingMessages` 0, provided nothing was queued before the event. After the three messages, `status()` reports `waitingMessages` 3. If the first retry, scheduled after 250 ms, fails, the event comes again with `failedAttempts` 1, and the next retry is scheduled after 500 ms. When an attempt succeeds, the queue is sent and the event reports `connected` true, with `disconnectedMs` and `failedAttempts` back at 0.

I prefer one event that carries the whole status to a "bridgeDisconnected" event that mirrors the existing one. A page whose very first connection fails has never been connected, so a disconnect event would either stay silent or be misleading. A status event covers the first connection, a loss, a failed retry and a recovery with one listener. The function on `window.__JUCE__.bridge` then serves code that needs the answer between events.

I don't want to emit the event each time a message is queued, although a live counter is tempting. A listener that sends a message in response to the status would queue another message while the bridge is down, which would emit the event again, and so on without end. Announcing only changes of the connection avoids that loop, and a page that wants the current count can call `status()`.

`connected` should use the test that decides whether a message is sent or queued, namely whether `bridge.readyState` equals `WebSocket.OPEN`. A separate boolean set in the handlers would be wrong while a socket is closing, because its close event has not fired yet although messages already have to wait. In that short interval `connected` is false and `disconnectedMs` is still 0, since the outage is timed from the close event.

The duration matters because many outages are short: the first retry comes after only 250 ms, and a page may not want to flash a notice for that. I keep the moment the bridge went down in `disconnectedSince` and set it to null while the bridge is open. It starts at the time the script runs, so waiting for the first connection counts as an outage too. `Date.now()` is enough for this purpose, with the difference held at 0 or more in case the system clock is set back.

The same variable lets the close handler tell two cases apart, because a failed attempt also ends in a close event. If `disconnectedSince` is null, an open connection has been lost, so the handler records the time and takes `lostCalls` from `unanswered.size` before those calls are completed. Otherwise the attempt failed, and only `failedAttempts` goes up. Without this distinction, the first failed retry would overwrite `lostCalls` with 0. As it is, the figure survives the reconnection and stays until the next loss.

Once a page can show a backlog, it also needs a way to give it up. After a long outage, replaying old control changes in order may be worse than dropping them, and at present the open handler always sends them. `discardWaitingMessages()` empties `waiting` and returns the number of entries removed. While the bridge is connected it normally finds nothing and returns 0.

Discarding must not leave promises hanging. Each entry in `waiting` is a pair of text and `resultId`, where `resultId` is defined only for native calls. Those calls never reach the program, so they should complete with null, as the unanswered ones do. I move the loop that emits "__juce__complete" into a helper that takes the ids, so both cases share it. If the queue holds two plain messages and one call with id 7, the function completes promise 7 with null and returns 3. The queue is emptied before any completion runs, so a message posted in response is kept.

The order within the handlers matters. In the close handler, the status goes out after the retry has been scheduled, so an exception in a page's status listener cannot stop the reconnection. In the open handler it goes out last, after the queue has been sent and after "bridgeReconnected", which keeps its place and its null payload. A listener can also be registered before any connection event arrives, because `connect()` starts the socket and its events come later.

Nothing changes on the server's side. The new event is emitted inside the page, and neither the frames nor the reconnection delays are affected. The C++ functions keep their signatures, so the browser code that builds the script and renews the page with fresh initialisation data needs no change. The comments do: the one above the bridge's state says that messages wait while it is down, which now holds only unless the page discards them, and the file's opening comment should mention the status.

A test should run the script against a fake `WebSocket` and a controlled timer. It should pin down the status before the first open, after a loss with unanswered calls, after a failed retry and after recovery, and check that `lostCalls` survives the failed retry. It should also check that a throwing status listener leaves the retry scheduled. For the discard, it should check the returned count, the null completion of queued native calls, and that nothing discarded is sent when the bridge opens again.

@@ -4,7 +4,9 @@
  * data grouped by name plus the framework's reserved keys. In the page it opens a WebSocket to the
  * page's own host and sends JSON of {eventId, payload}. It passes each received frame, split at
  * its first line feed, to emitByBackend. While closed it queues messages and reconnects after 250
- * ms, doubling up to 2 s, and it completes unanswered native calls with null.
+ * ms, doubling up to 2 s, and it completes unanswered native calls with null. The page can follow
+ * the connection through the event bridgeStatusChanged and window.__JUCE__.bridge, which also lets
+ * it discard the queued messages.
  */
 #include "editor/webview/InitialisationScript.h"
 
@@ -91,15 +93,29 @@
 
   // The bridge connects again whenever it closes (a restart of the server, a newer connection
   // that replaced it), through the page's cookie, waiting a little longer after each failure.
-  // Messages wait while it is down; native calls that were sent but not answered when it closed
-  // complete with null, since they may or may not have run. Once connected again, listeners of
-  // "bridgeReconnected" learn that events may have been missed.
+  // Messages wait while it is down, unless the page discards them; native calls that were sent
+  // but not answered when it closed complete with null, since they may or may not have run. Once
+  // connected again, listeners of "bridgeReconnected" learn that events may have been missed.
+  //
+  // So that the page can show an outage, listeners of "bridgeStatusChanged" get the status of the
+  // bridge whenever it opens, closes or fails to open, and window.__JUCE__.bridge.status() gives
+  // it at any time. The status holds:
+  //   connected        whether messages go out at once rather than wait
+  //   disconnectedMs   how long the bridge has been down, 0 while it is open
+  //   failedAttempts   how many attempts to open it have failed during this outage
+  //   lostCalls        how many native calls completed with null when an open bridge last closed
+  //   waitingMessages  how many messages wait for the bridge, native calls included
   const address = "ws://" + window.location.host + "/__juce__/bridge";
   const firstRetryMs = 250, longestRetryMs = 2000;
   const waiting = [];
   let unanswered = new Set();
   let retryMs = firstRetryMs;
   let connectedBefore = false;
+  // When the bridge went down, or null while it is open. The time before the first connection
+  // counts as an outage too.
+  let disconnectedSince = Date.now();
+  let failedAttempts = 0;
+  let lostCalls = 0;
   let bridge;
 
   function transmit(text, resultId) {
@@ -112,11 +128,49 @@
     else waiting.push([text, resultId]);
   }
 
+  // For native calls that the program will not answer any more.
+  function completeWithNull(promiseIds) {
+    for (const promiseId of promiseIds)
+      window.__JUCE__.backend.emitByBackend("__juce__complete", JSON.stringify({ promiseId: promiseId, result: null }));
+  }
+
   function completeUnanswered() {
     const lost = unanswered;
     unanswered = new Set();
-    for (const promiseId of lost)
-      window.__JUCE__.backend.emitByBackend("__juce__complete", JSON.stringify({ promiseId: promiseId, result: null }));
+    completeWithNull(lost);
+  }
+
+  // Drops the messages that wait for the bridge and returns how many there were. The native calls
+  // among them never reach the program, so they complete with null. The queue is emptied first:
+  // a message posted by one of those completions is kept.
+  function discardWaitingMessages() {
+    const dropped = waiting.splice(0);
+    const promiseIds = [];
+
+    for (const [, resultId] of dropped)
+      if (resultId !== undefined) promiseIds.push(resultId);
+
+    completeWithNull(promiseIds);
+    return dropped.length;
+  }
+
+  function bridgeStatus() {
+    // The clock may be set back during an outage, so the difference is kept from going below 0.
+    const downMs = disconnectedSince === null ? 0 : Math.max(0, Date.now() - disconnectedSince);
+
+    return {
+      connected: bridge.readyState === WebSocket.OPEN,
+      disconnectedMs: downMs,
+      failedAttempts: failedAttempts,
+      lostCalls: lostCalls,
+      waitingMessages: waiting.length,
+    };
+  }
+
+  // Called for changes of the connection only, not for each message that starts to wait: a
+  // listener that posts a message while the bridge is down would otherwise call itself forever.
+  function announceStatus() {
+    window.__JUCE__.backend.emitByBackend("bridgeStatusChanged", JSON.stringify(bridgeStatus()));
   }
 
   function connect() {
@@ -124,9 +178,12 @@
 
     bridge.addEventListener("open", () => {
       retryMs = firstRetryMs;
+      disconnectedSince = null;
+      failedAttempts = 0;
       for (const [text, resultId] of waiting.splice(0)) transmit(text, resultId);
       if (connectedBefore) window.__JUCE__.backend.emitByBackend("bridgeReconnected", "null");
       connectedBefore = true;
+      announceStatus();
     });
 
     bridge.addEventListener("message", (event) => {
@@ -140,9 +197,19 @@
     });
 
     bridge.addEventListener("close", () => {
+      // A failed attempt to connect ends here too, without the bridge having been open.
+      if (disconnectedSince === null) {
+        disconnectedSince = Date.now();
+        lostCalls = unanswered.size;
+      } else {
+        ++failedAttempts;
+      }
+
       completeUnanswered();
       setTimeout(connect, retryMs);
       retryMs = Math.min(retryMs * 2, longestRetryMs);
+      // Last, so that a listener that throws cannot keep the bridge from connecting again.
+      announceStatus();
     });
   }
 
@@ -150,6 +217,10 @@
     initialisationData: initialisationData,
     postMessage: function (message) { post(message, undefined); },
     backend: new Backend(),
+    bridge: {
+      status: bridgeStatus,
+      discardWaitingMessages: discardWaitingMessages,
+    },
   };
 
   connect();
